The device-change tests for the recorder can go wrong for reasons that are not the recorder's fault. The test where a start holds the stream shares its local variables with background work that may still be sleeping on the fake clock, and it counts a listener callback that throws as one that returned. Two other tests expect a background log line to be there the moment a different signal shows up. One reads the last sample of a capture even when the capture came back empty. A red, crashing or green run should reflect what the recorder did.

What these tests have in common is that firing the listener hands work to another thread. The test thread then learns about that work only through what it can poll: log lines and the recorder's flags. The tests mostly respect this by going through `eventually`, but in a few places they read something unsynchronised, or read it too early. Those places are what I want to put right, without touching what the recorder is expected to do.

The worst case is the `clock.on_sleep` handler in the test where a start holds the stream. It captures everything by reference, and the first thing it does is `std::exchange(fired, true)`. The fake clock runs `on_sleep` on whichever thread is sleeping, and firing the listener starts a background reopen. The recorder has a `REOPEN_DELAY`, so that reopen very probably sleeps on the same clock. The handler can then run on the start's thread and on the reopen's thread at once, and both write a plain `bool`. That is a data race, even though both sides store true.

Lifetime is a problem too. `fired`, `returned_meanwhile` and `callback` are locals of the test, while the handler is stored in the clock, which belongs to the fixture. The recorder is created before those locals, so it is destroyed after them, and its reopen thread may still be sleeping at that point. A sleep that lands there writes to a `fired` that no longer exists.

Making `fired` atomic would cure the race but not the lifetime, and moving the declarations above the recorder would cure the lifetime but not the race. I prefer to let the handler act only for the thread it is meant for. It captures the id of the test's own thread by value as `starter`, and returns at once on any other thread. The captured id lives inside the handler itself, so a late sleep from the reopen reads only that copy and touches no local. `fired` can stay a plain `bool`, because only the starting thread reaches it.

Take the sequence where the start pauses, the handler fires the listener, and the reopen then sleeps for 0.5 seconds of fake time. Today that second sleep enters `std::exchange` from the reopen's thread, perhaps while the start is in its next pause. With the thread check it compares two ids and returns. The start's own first pause still fires the listener, and its later pauses still return early because `fired` is already true.

The same test has a quieter hole. `wait_for` reports `ready` when the asynchronous task ends, and a task that ends by throwing is ready as well. If `listener.fire()` threw, for example because no callback had been installed, `returned_meanwhile` would be true and the exception would stay unseen in the future. Calling `callback.get()` inside `EXPECT_NO_THROW` brings it out. That needs a valid future, so the check on `fired` has to become an assertion: without a pause there is no callback to ask. `get()` also guarantees that the callback has finished before `has_device_changed()` is read, which matters if it was slow and outlasted the five seconds.

Next come the log lines. The first test waits for `has_device_changed()` to drop and then immediately expects the line saying that the stream was reopened. The test with the 48000 Hz headset waits for that reopened line and then immediately expects the warning about the two rates. Nothing in the recorder's interface promises an order between a flag and a line, or between those two lines. If the flag drops just before the line is written, the first test fails although the line arrives a moment later. Waiting for each line separately removes the assumption and still fails when a line never comes.

I put that wait into a small fixture member, `logged_in_time`, because the four-line lambda form would otherwise be repeated for each message. The failed-reopen test uses it as well, so that the three tests read alike; its behaviour does not change there. In the first test the flag wait stays, and the readiness and void-call checks still follow it. The message texts are the same as before.

The last point is the `pcm.back()` check in the failed-reopen test. The size check before it is an `EXPECT`, so the test carries on after a mismatch. If `stop_recording` handed back an empty string, `pcm_of` would return an empty vector, the size check would report 0 against 8000, and `back()` would then be undefined behaviour that may take the whole test binary down. With `ASSERT_EQ` the test stops at the size mismatch. For a good capture of 8000 samples, both forms go on to compare the last sample with 16383.

What should hold afterwards is that every expectation on the recorder is still made, and that the added check on the callback passes when the listener's callback simply returns. The race is timing-dependent, so an ordinary green run proves little about it. A run under a thread sanitizer is the right way to confirm that the handler no longer shares `fired` between threads. The handler needs `<thread>` and the fixture member takes a `std::string`, so both headers are included directly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
         input.deliver(std::vector<float>(8000, 0.5f));
         return *rec_;
     }
+    // Waits for a line of the background reopen. It runs on its own thread, so a line may
+    // come later than a flag or another line that the test has already seen.
+    bool logged_in_time(const std::string& line) {
+        return eventually([&] { return logs.contains(line); });
+    }
     FakeListener listener;
 
 private:
@@ -52,10 +59,9 @@
 
     listener.fire();
     EXPECT_TRUE(logs.contains("[WARNING] Default input device changed — reopening stream"));
-    ASSERT_TRUE(
-        eventually([&] { return logs.contains("[INFO] Persistent stream aborted (device change)"); }));
+    ASSERT_TRUE(logged_in_time("[INFO] Persistent stream aborted (device change)"));
+    ASSERT_TRUE(logged_in_time("[INFO] Persistent stream reopened on new device"));
     ASSERT_TRUE(eventually([&] { return !rec.has_device_changed(); }));
-    EXPECT_TRUE(logs.contains("[INFO] Persistent stream reopened on new device"));
     EXPECT_TRUE(rec.is_ready());
     EXPECT_EQ(input.void_calls(), 0);
 
@@ -69,10 +75,8 @@
     Recorder& rec = recording();
     input.failing_opens = -1;  // the reopen fails: the flag stays up
     listener.fire();
-    ASSERT_TRUE(eventually([&] {
-        return logs.contains(
-            "[WARNING] Could not reopen stream after device change — will retry on next recording");
-    }));
+    ASSERT_TRUE(logged_in_time(
+        "[WARNING] Could not reopen stream after device change — will retry on next recording"));
     EXPECT_TRUE(rec.has_device_changed());
     EXPECT_TRUE(rec.has_stream_error());
     EXPECT_FALSE(rec.is_ready());
@@ -81,7 +85,7 @@
     Recorder::on_block(&rec, late.data(), late.size(), 0);
     clock.advance(1.0);
     auto pcm = pcm_of(rec.stop_recording(16000, 0.4).first);
-    EXPECT_EQ(pcm.size(), 8000u);
+    ASSERT_EQ(pcm.size(), 8000u);  // an empty capture has no last sample to look at
     EXPECT_EQ(pcm.back(), 16383);
 }
 
@@ -89,10 +93,8 @@
     Recorder& rec = recording();
     input.device = InputDevice{"Headset", 48000};
     listener.fire();
-    ASSERT_TRUE(eventually([&] {
-        return logs.contains("[INFO] Persistent stream reopened on new device");
-    }));
-    EXPECT_TRUE(logs.contains(
+    ASSERT_TRUE(logged_in_time("[INFO] Persistent stream reopened on new device"));
+    ASSERT_TRUE(logged_in_time(
         "[WARNING] New input device runs at 48000Hz, the recording at 16000Hz — the recording "
         "cannot go on"));
     EXPECT_EQ(input.opened_rate(), 48000);
@@ -122,7 +124,12 @@
     bool returned_meanwhile = false;
     bool fired = false;
     std::future<void> callback;  // outlives the start, so a blocked callback can finish
-    clock.on_sleep = [&](double) {
+    // The reopen that the callback starts may sleep on this clock too, on its own thread and
+    // for as long as `rec` lives, which is longer than the locals above. Such a sleep must
+    // not touch them, so the thread to act for is held by value.
+    clock.on_sleep = [&, starter = std::this_thread::get_id()](double) {
+        if (std::this_thread::get_id() != starter)
+            return;
         // The pause before the last attempt, with the stream lock held by this start.
         if (std::exchange(fired, true))
             return;
@@ -131,8 +138,10 @@
             callback.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     };
     EXPECT_FALSE(rec.start_recording(16000));
-    EXPECT_TRUE(fired);
+    ASSERT_TRUE(fired);
     EXPECT_TRUE(returned_meanwhile);
+    // A callback that threw is "ready" as well; get() brings the exception out.
+    EXPECT_NO_THROW(callback.get());
     EXPECT_TRUE(rec.has_device_changed());
 }
 
